In the export dialog tests, the longest test builds its own reference file in the middle of checking the dialog, so the dialog's behaviour is hard to follow among the setup. Loading a given template path is spelled out separately in the success and failure tests, and the path to the grid model is repeated wherever the model is needed. Please simplify this so that each test reads as the dialog steps and the results it expects. All existing checks, expected values and the order of load, update and area change must stay as they are.

The long test does two jobs in one body. It drives the dialog through load, grid edit, cancelled save and confirmed save, and then it constructs a second TOverseerFile, loads the template into it, calls UpdateFromTovrel, sets Area, saves want.ovp and reads it back. The second job only exists to produce one string for a single EXPECT_EQ. A reader who wants to know what the dialog promises has to get past six statements about a different object first.

There is smaller repetition around it. Both the missing-file test and the long test queue a path with Files.AnswerOpen and then call Dialog.btnLoadClick, and these two calls only make sense together. The expression Dialog.Grid().Model() appears in Tab, in Fresh and again in the long test. None of this is wrong today, but it makes the tests longer than the behaviour they describe.

I move the reference construction into a free function beside Template, taking the plan and the area and returning the saved text. It needs nothing from the dialog, and keeping it outside the fixture makes that plain: a helper that cannot reach Dialog cannot accidentally compare the dialog with itself. The two dialog-related helpers, LoadFrom and Model, belong in the fixture because they use Files and Dialog. I considered splitting the long test into several tests instead, but each piece would have to repeat the load and the grid edit, which adds duplication where I want to remove it.

The order inside the reference function matters more than its location. It has to load the template, update from the plan and only then assign the area, because an assignment made before UpdateFromTovrel could be overwritten. The blocks are also only certain to be there after the update, since GetBlocks may return none until a template block is read or an update makes one. I keep the sequence as it stands and carry the comment that explains it along with the code, so the warning stays next to the statements it protects.

Take the area 37.5 as an example. At present the grid receives the text "37.5", the local expected object receives 37.5f, and the text of out.ovp is compared with the text of want.ovp. Afterwards the grid receives the same text, DirectlySavedText receives Fixture.Plan and 37.5f, and the string it returns is the text of the same want.ovp. The separate search for "Area = 37.5" in the saved text stays, because equality alone would also hold if both files lacked the area.

For the failure case, the path is TestScratchFolder() followed by "/missing.ovp". Today the test queues that path and clicks Load. With LoadFrom the same path is queued and the same click follows, so the prompt check still finds one shown message. LoadFrom always queues an answer, so it does not suit a cancelled open, where the fake must have an empty script and answer that nothing was chosen. Its comment therefore speaks of answering the dialog with a path.

Two details need care. Fresh is a const member, so Model has to be const as well. That works because TfrmOverseerExport::Grid is const and returns a non-const TFrameOverseerGrid reference, so the model can still be returned as a mutable reference for SetText. The other detail is that out.ovp is now read before want.ovp is written, whereas today want.ovp is written first. They are different files in the scratch folder, so the order does not affect either text.

One comment also has to follow the code. The note above the SetText call says the value is set through Area on the expected file below, and that assignment no longer sits below it, so I reword it to point at the area passed for the comparison. No new test case is needed, because the existing assertions already pin down what must survive: the button states, the seven tabs, the single error prompt, the equality of both texts and the presence of the edited area.

@@ -29,6 +29,19 @@
 
 std::string Template() { return std::string(TOVREL_TEST_DATA) + "/export/overseer/tiny.ovp"; }
 
+// The text TOverseerFile saves when it is used without the dialog but in the dialog's order: load
+// the template, update it from the plan, then set the first pastoral block's area. An edit made
+// before the update could be overwritten by it.
+std::string DirectlySavedText(TPlan& APlan, float AArea) {
+  TOverseerFile file;
+  file.LoadFromFile(Template());
+  file.UpdateFromTovrel(APlan);
+  file.GetBlocks()->GetNewBlockByClass(bcPastoral, 0)->Area = AArea;
+  const std::string want = TestScratchFolder() + "/want.ovp";
+  file.SaveToFile(want);
+  return ReadText(want);
+}
+
 class OverseerExportDialogTest : public ::testing::Test {
 protected:
   // Dialog is declared after Fixture, so it is destroyed first and the plan it was given outlives
@@ -37,7 +50,7 @@
   // Finds a tab by caption, as its index depends on which sheets the plan fills. Returns -1 when
   // no caption matches.
   int Tab(const std::string& ACaption) {
-    TOverseerGridModel& model = Dialog.Grid().Model();
+    TOverseerGridModel& model = Model();
     for (int t = 0; t < model.TabCount(); ++t)
       if (model.GetTab(t).Caption == ACaption) return t;
     return -1;
@@ -45,7 +58,14 @@
   // The state before a template is loaded: Load enabled, Save disabled and no tabs. A cancelled or
   // failed load must leave all three unchanged.
   bool Fresh() const {
-    return Dialog.btnLoad->isEnabled() && !Dialog.btnSave->isEnabled() && Dialog.Grid().Model().TabCount() == 0;
+    return Dialog.btnLoad->isEnabled() && !Dialog.btnSave->isEnabled() && Model().TabCount() == 0;
+  }
+  // The model behind the dialog's grid.
+  TOverseerGridModel& Model() const { return Dialog.Grid().Model(); }
+  // Clicks Load and answers the open dialog with APath.
+  void LoadFrom(const std::string& APath) {
+    Files.AnswerOpen({APath});
+    Dialog.btnLoadClick();
   }
 
   TFakeMessagePrompt Prompt;
@@ -70,8 +90,7 @@
 
 // The file is never created, so reading fails. The message must be an error that names the file.
 TEST_F(OverseerExportDialogTest, ATemplateThatFailsToReadIsReportedAndLeavesTheDialogFresh) {
-  Files.AnswerOpen({TestScratchFolder() + "/missing.ovp"});
-  Dialog.btnLoadClick();
+  LoadFrom(TestScratchFolder() + "/missing.ovp");
   ASSERT_EQ(Prompt.Shown().size(), 1u);
   EXPECT_EQ(Prompt.Shown()[0].Kind, TPromptKind::Error);
   EXPECT_NE(Prompt.Shown()[0].Text.find("missing.ovp"), std::string::npos);
@@ -79,11 +98,10 @@
 }
 
 TEST_F(OverseerExportDialogTest, LoadEditAndSaveWriteWhatTheFileWriterSavesWithTheEdit) {
-  Files.AnswerOpen({Template()});
-  Dialog.btnLoadClick();
+  LoadFrom(Template());
   EXPECT_FALSE(Dialog.btnLoad->isEnabled());
   EXPECT_TRUE(Dialog.btnSave->isEnabled());
-  TOverseerGridModel& model = Dialog.Grid().Model();
+  TOverseerGridModel& model = Model();
   ASSERT_EQ(model.TabCount(), 7);  // the fixture keeps sheep only
   EXPECT_EQ(Dialog.Grid().QuorReport1->GroupCount(), 7);
 
@@ -95,8 +113,8 @@
   }
 
   const int pastoral = Tab("Pastoral Blocks");
-  // Column 2 of the first row is the block's area: the same value is set through Area on the
-  // expected file below.
+  // Column 2 of the first row is the block's area: the same value is passed as the area of the
+  // directly saved text below.
   model.SetText(pastoral, 0, 2, "37.5");
   EXPECT_EQ(model.DataCell(pastoral, 0, 2).Text, "37.5");
 
@@ -110,16 +128,8 @@
   Dialog.btnSaveClick();
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 
-  // Builds the wanted file in the dialog's order: load the template, update it from the plan, then
-  // edit. An edit made before the update could be overwritten by it.
-  TOverseerFile expected;
-  expected.LoadFromFile(Template());
-  expected.UpdateFromTovrel(Fixture.Plan);
-  expected.GetBlocks()->GetNewBlockByClass(bcPastoral, 0)->Area = 37.5f;
-  const std::string want = TestScratchFolder() + "/want.ovp";
-  expected.SaveToFile(want);
   const std::string saved = ReadText(out);
-  EXPECT_EQ(saved, ReadText(want));
+  EXPECT_EQ(saved, DirectlySavedText(Fixture.Plan, 37.5f));
   // Equality alone would also hold if both files lacked the area, so the edited value is looked
   // for in the text as well.
   EXPECT_NE(saved.find("Area = 37.5"), std::string::npos);
